The sample scene's item check only updates the root and reads particle records, yet it is skipped on a machine without a headless device. It also relies on hard-coded show windows for the two slides, and no test compares those windows with the slide timing the show really has.

Let that check run without a GPU. Also cover the timing itself: the sample's slides take turns and start again, the picture is clear while a slide shows, it fades through dark between the slides, and the default wallpaper stays on its only slide. Golden frame tests still need the headless device.

The fixture knows one way to begin: Start creates a headless device of kWidth x kHeight, and when that fails it resets the player and returns false. For tests that read pictures back this is right, because they need a device that really draws. EverySampleItemShowsOnItsSlide goes through START_OR_SKIP as well, although its loop only calls root.Update and then inspects the sprites of the current slide. It never asks for a pixel.

The consequence is that a machine without EGL or OpenGL 3.3 skips a check that has nothing to do with drawing. A skipped test is easy to overlook, and this one covers the particle systems' behaviour over more than twenty seconds of show time. That is exactly the part that should be checked everywhere.

ScenePlayer already has what is needed. CreateNullDevice takes the same arguments as CreateHeadlessDevice and sets up the same scene on a backend that does no GPU work. That backend keeps resources as CPU records and lets locks work on CPU memory, so the scene can be loaded and updated in the ordinary way. I therefore let Start take the kind of device, with headless as the default, so that a call with only a document name means what it means now.

The two kinds have to differ when creation fails. A missing headless device is a property of the machine, and skipping is the fair answer. A missing null device has no such excuse, since it needs neither a GPU nor EGL. Start therefore records a failure with the error text in that case, and the tests on the null device use ASSERT_TRUE on Start instead of the skip macro.

An alternative is to try the headless device first and fall back to the null one. I reject that because a golden frame test could then run on a backend whose draws change no pixel, and it would fail with a puzzling picture difference instead of being skipped. Naming the device in each test keeps the requirement explicit. Running the item check on both devices is also possible, but it doubles a long loop and the second run says little about the items.

The second weakness is the table inside the item check. It says that slide 0 shows from 0.5 s to 10 s and slide 1 from 12.5 s to 22 s, with a comment explaining where the numbers come from. The loop uses the table to decide which frames count. If the sample's timing or the root's switching rule moves, the check can count frames inside a fade, or leave out part of a slide, and nothing would point at the timing as the cause.

I move the table to namespace scope as kSampleShown, so that the item check and the new timing tests share one statement of the windows. The values stay as they are, and so do the loop's end and the comparison that chooses the frames. To observe the timing, the fixture gets PlayShow, which updates every frame before a given show time and records the current slide index and OverlayAlpha after each update. Both values are public on the root.

The first timing test reduces the recorded indices to turns and expects slide 0, slide 1 and slide 0 again within 30 s. Slide 1 has to start after 10 s and before 12.5 s, and slide 0 has to return no earlier than 22 s. I do not pin the exact frame of either switch: the comment puts the first one on the first frame after 11 s, and an equality on a float boundary would be brittle for no gain. The length of slide 1's fade-out is not stated in the comment either, so the return is only bounded from below and by the end of the run.

The second test walks the frames inside the two windows and expects the right slide with an overlay alpha of exactly 0, which the root defines as clear. Frame 150 is 5 s into the show, for example, so it must report slide 0 and alpha 0. Under the present lines the item check merely counts that frame as shown, and the overlay could have any value without a failure.

The third test looks at the change from slide 0 to slide 1. Frames 308, 315 and 322 lie at about 10.27 s, 10.5 s and 10.73 s, inside the fade-out, so their alphas must rise strictly, starting above 0 and ending below 255. Frames 338, 345 and 352 lie at about 11.27 s, 11.5 s and 11.73 s, inside the fade-in of slide 1, so their alphas must fall strictly within the same limits. I compare the order and not exact values, because rounding and the precise start of slide 1 shift each value a little.

I leave the frame of the switch itself out of that comparison. The overlay is probably fully black there, but whether that frame's alpha belongs to the old slide or the new one is a detail of the root that this test has no reason to fix.

The default wallpaper has a single slide, so the rule of moving to the next slide and starting again has to lead back to the same one. A short test plays 30 s of it and expects index 0 on every frame. This guards the wrap-around for a show with one slide, where an index of 1 or -1 would mean that the wallpaper lost its picture. I make no claim about its overlay, because nothing here states how a lone slide fades when it repeats.

Random numbers need no new handling. Start still seeds the generator with 1 after the device exists and before StartScene, whichever device was chosen. The particles' motion should not depend on the backend, since the updates work on CPU records, but I infer that from the device's contract, so the item check has to be run once on the null device to confirm it.

The cost is modest. PlayShow renders nothing, and the longest run is 900 updates at 30 frames per second, against the 660 updates the item check already makes for 22 s. The comments at the top and above the fixture also need to say which tests want which device, because the present text says that a test is always skipped without one.

@@ -6,6 +6,10 @@
 // A run is what `vellumine --render DIR --fps 30 --size 960x540` does: the
 // random generator seeded with 1, one root update per frame at n / 30 s, so
 // golden frame N is that command's frame_N.png.
+//
+// Tests that look at pictures need a headless device and are skipped without
+// one. Tests that only follow the show (which slide is current, the fade
+// overlay, where the sprites are) play on the null device, on any machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +57,19 @@
 
 float ShowTime(std::uint32_t frame) { return static_cast<float>(frame / kFps); }
 
-// A document started on a headless device of 960 x 540 with the generator
-// seeded; the test is skipped without a device.
+// What a document is played on: a device that draws, or the null backend,
+// which needs no GPU and changes no pixel when the scene draws.
+enum class DeviceKind { kHeadless, kNull };
+
+// A document started on a device of 960 x 540 with the generator seeded. A
+// test on the headless device is skipped without one; the null device must
+// always be there.
 class DocumentTest : public ::testing::Test {
  protected:
   void TearDown() override { player_.reset(); }
 
   // False (and the test skipped or failed) when the document cannot start.
-  bool Start(const std::string& name) {
+  bool Start(const std::string& name, DeviceKind device = DeviceKind::kHeadless) {
     const std::vector<std::uint8_t> document = ReadDocument(name);
     if (document.empty()) {
       ADD_FAILURE() << "no document " << name << " in " << VEL_SCENES_DIR;
@@ -69,7 +78,11 @@
     player_.reset();
     player_ = std::make_unique<ScenePlayer>();
     std::string error;
-    if (!player_->CreateHeadlessDevice(kWidth, kHeight, &error)) {
+    const bool created = device == DeviceKind::kNull
+                             ? player_->CreateNullDevice(kWidth, kHeight, &error)
+                             : player_->CreateHeadlessDevice(kWidth, kHeight, &error);
+    if (!created) {
+      if (device == DeviceKind::kNull) ADD_FAILURE() << "no null device: " << error;
       player_.reset();
       return false;
     }
@@ -93,6 +106,24 @@
       images.push_back(std::move(image));
     }
     return images;
+  }
+
+  // What the root shows after the update of one frame.
+  struct ShowState {
+    int slide;                   // index of the current slide, or -1
+    std::uint32_t overlayAlpha;  // 0 clear .. 255 black
+  };
+
+  // Updates every frame before show time `end` without rendering; element n
+  // is the state after frame n.
+  std::vector<ShowState> PlayShow(float end) {
+    std::vector<ShowState> show;
+    DS_SlideShow_Light& root = *player_->Root();
+    for (std::uint32_t n = 0; ShowTime(n) < end; ++n) {
+      root.Update(*player_->Context(), ShowTime(n));
+      show.push_back({root.CurrentSlideIndex(), root.OverlayAlpha()});
+    }
+    return show;
   }
 
   std::unique_ptr<ScenePlayer> player_;
@@ -218,25 +249,27 @@
   return false;
 }
 
+// When each slide of the sample is shown between its fades, in seconds from
+// and to. Slide 0 counts as started at -1 s, so its show time ends at 10 s;
+// slide 1 starts on the first frame after 11 s and shows from 12 s to 22 s.
+constexpr float kSampleShown[2][2] = {{0.5f, 10.0f}, {12.5f, 22.0f}};
+
 // Every item of the sample shows on its slide: while the slide is shown
 // (between its fades) some sprite of it is drawn inside the picture in nine
 // frames of ten, or at least once for the items that come and go (bolts,
 // ghosts).
 TEST_F(DocumentTest, EverySampleItemShowsOnItsSlide) {
-  START_OR_SKIP("particles.dds");
+  ASSERT_TRUE(Start("particles.dds", DeviceKind::kNull));
   DS_SlideShow_Light& root = *player_->Root();
   ASSERT_EQ(root.slides.size(), 2u);
-  // Slide 0 counts as started at -1 s, so its show time ends at 10 s; slide 1
-  // starts on the first frame after 11 s and shows from 12 s to 22 s.
-  const float shown[2][2] = {{0.5f, 10.0f}, {12.5f, 22.0f}};
   std::vector<std::vector<std::uint32_t>> seen(2);
   std::uint32_t frames[2] = {0, 0};
-  for (std::uint32_t n = 0; ShowTime(n) < shown[1][1]; ++n) {
+  for (std::uint32_t n = 0; ShowTime(n) < kSampleShown[1][1]; ++n) {
     const float t = ShowTime(n);
     root.Update(*player_->Context(), t);
     const int s = root.CurrentSlideIndex();
     ASSERT_GE(s, 0);
-    if (t < shown[s][0] || t >= shown[s][1]) continue;
+    if (t < kSampleShown[s][0] || t >= kSampleShown[s][1]) continue;
     const DS_SlideContainer& slide = *root.slides[static_cast<std::size_t>(s)];
     seen[static_cast<std::size_t>(s)].resize(slide.objects.size());
     ++frames[s];
@@ -260,5 +293,63 @@
   }
 }
 
+// ---- the show's timing --------------------------------------------------------------
+
+// Slide 0, slide 1, then slide 0 again, whose second turn outlasts the run.
+TEST_F(DocumentTest, SampleSlidesTakeTurnsAndStartAgain) {
+  ASSERT_TRUE(Start("particles.dds", DeviceKind::kNull));
+  const std::vector<ShowState> show = PlayShow(30.0f);
+  std::vector<int> turns;
+  std::vector<float> starts;
+  for (std::uint32_t n = 0; n < show.size(); ++n) {
+    if (!turns.empty() && turns.back() == show[n].slide) continue;
+    turns.push_back(show[n].slide);
+    starts.push_back(ShowTime(n));
+  }
+  ASSERT_EQ(turns, (std::vector<int>{0, 1, 0}));
+  EXPECT_GT(starts[1], kSampleShown[0][1]);
+  EXPECT_LT(starts[1], kSampleShown[1][0]);
+  EXPECT_GE(starts[2], kSampleShown[1][1]);
+}
+
+TEST_F(DocumentTest, SampleOverlayIsClearWhileASlideShows) {
+  ASSERT_TRUE(Start("particles.dds", DeviceKind::kNull));
+  const std::vector<ShowState> show = PlayShow(kSampleShown[1][1]);
+  for (std::uint32_t n = 0; n < show.size(); ++n) {
+    const float t = ShowTime(n);
+    for (int s = 0; s < 2; ++s) {
+      if (t < kSampleShown[s][0] || t >= kSampleShown[s][1]) continue;
+      ASSERT_EQ(show[n].slide, s) << "frame " << n;
+      ASSERT_EQ(show[n].overlayAlpha, 0u) << "frame " << n;
+    }
+  }
+}
+
+// Slide 0 darkens from 10 s to 11 s, then slide 1 clears for a second: three
+// frames inside each fade, in the order of their darkness.
+TEST_F(DocumentTest, SampleFadesThroughDarkBetweenItsSlides) {
+  ASSERT_TRUE(Start("particles.dds", DeviceKind::kNull));
+  const std::vector<ShowState> show = PlayShow(kSampleShown[1][0]);
+  ASSERT_GT(show.size(), 352u);
+  for (const std::uint32_t n : {308u, 315u, 322u}) EXPECT_EQ(show[n].slide, 0) << "frame " << n;
+  EXPECT_GT(show[308].overlayAlpha, 0u);
+  EXPECT_LT(show[308].overlayAlpha, show[315].overlayAlpha);
+  EXPECT_LT(show[315].overlayAlpha, show[322].overlayAlpha);
+  EXPECT_LT(show[322].overlayAlpha, 255u);
+  for (const std::uint32_t n : {338u, 345u, 352u}) EXPECT_EQ(show[n].slide, 1) << "frame " << n;
+  EXPECT_LT(show[338].overlayAlpha, 255u);
+  EXPECT_GT(show[338].overlayAlpha, show[345].overlayAlpha);
+  EXPECT_GT(show[345].overlayAlpha, show[352].overlayAlpha);
+  EXPECT_GT(show[352].overlayAlpha, 0u);
+}
+
+// A show of one slide has no other to turn to.
+TEST_F(DocumentTest, DefaultWallpaperStaysOnItsOnlySlide) {
+  ASSERT_TRUE(Start("default.dds", DeviceKind::kNull));
+  const std::vector<ShowState> show = PlayShow(30.0f);
+  ASSERT_FALSE(show.empty());
+  for (std::uint32_t n = 0; n < show.size(); ++n) ASSERT_EQ(show[n].slide, 0) << "frame " << n;
+}
+
 }  // namespace
 }  // namespace vel
